The viewer's tile tests say little about the coarser levels, which is what people see whenever a large picture is zoomed out. Apart from the size calculations, they look at level 1 alone, at a few hand-picked pixels of grey pictures. Level tiles of colour pictures, levels in another colour map, overlays above level 1, and levels after a maker takes up other settings or another image all go unchecked. Please cover these cases, including a comparison of whole levels with means worked out independently, so that a wrong or stale level cannot slip through. The program itself should not change.

The tests around coarser levels rest on very few pixels. The last expectation of the existing mean test checks that a lone pixel at the image's edge shows 77. The drawing test checks one green pixel at level 1. These are good checks of single rules, but they would not notice a tile that is shifted by a block, a channel that is mixed up, or a second halving that goes wrong.

The finest level is treated much better. `TilesOfALevelShowWhatItsPixelsShowOneByOne` fills a 300 by 530 picture of type `CV_16UC1` with seeded random values. Its name speaks of a level in general, but it asks for tiles by column and row alone, so it stays at level 0. I want a counterpart for the coarser levels.

The expected values must not come from the code under test. For each level pixel I take the square block of image pixels that it stands for, intersect it with the image's rectangle, and let `cv::mean` average what remains. The intersection matters at the right and bottom edges, where a block can hold fewer pixels than usual. The average then has to be taken over the pixels that exist, which is the same rule that the expectation of 77 states.

Rounding is the delicate part. `TileMaker` keeps its levels as 8 bits a channel, so level 2 is probably made from level 1 rather than from the image. In that case the value is rounded twice. Demanding one exact number would pin an implementation detail that the class does not promise. I therefore allow half a unit for each halving: 0.5 at level 1 and 1.0 at level 2. Random bytes differ far more than that from block to block, so a shifted tile still fails at once.

The sizes need care for the same reason. At level 1 I use 601 by 531, odd on both sides, which gives a level of 301 by 266 with partial tiles in both directions and partial blocks at both edges. At level 2 I use 300 by 1060, because both sides are divisible by four. With odd sizes, an average of averages weighs edge pixels differently from a direct average, and the half-unit allowance would no longer be a sound bound.

I use 8-bit pictures for this comparison and not the 16-bit kind of the neighbouring test. With a white level of 255, a count and its light are the same number, so the mean of the raw bytes is also the mean of the shown values. With 16 bits, rounding each count to 8 bits first would add another error, and the allowance would be harder to justify. One helper serves both one channel and three, so colour pictures get the same scrutiny as grey ones.

That leaves the question of what is averaged when counts are clipped, and this deserves a small test of its own. The contract says that the colour of a coarser pixel is the mean of the pixels it stands for, so clipping comes before averaging. Take a block with one count of 1000 and three of 0, shown in full range with a white level of 200. The 1000 clips to 255, a quarter of that is 63.75, and the pixel shows 64. Averaging the counts first gives 250, which lies above 200 and would show 255. Nothing in the present checks tells these two behaviours apart.

Colour maps come next. The present test of `ColorMap::heat` looks at a picture that is two pixels wide, at the finest level. Levels are stored before any colour map is applied, so the tile has to apply the map when it is made from a level too. I use blocks of four equal pixels here, 0 and 200. Averaging before or after the map then gives the same colour, and the test checks that the map is applied without settling that order. Inverted grey has to show 255 and 55, and heat the entries 0 and 200 of `heat_colors`.

Reuse of one maker is where I expect a real mistake to hide. `take_up` keeps what it knows from the picture before, and the existing test only looks at a picture of three pixels, which has no coarser level at all. A maker that replaced its range but kept its old levels would pass it. The new case takes up a flat 16-bit picture of 100 and reads level 1 each time. In full range with a white level of 200 it shows 128, in the manual range from 0 to 510 it shows 50, and with the inverted map it shows 205. Going back to full range has to bring 128 again.

A change of image is a second way to go stale. I take up `ramp(1001)` and then `ramp(201)`, both in automatic range, and expect 5 to 995 and then 1 to 199. The quantile ranks of both ramps are whole numbers, so exact comparison is safe. A flat picture of 90, 600 pixels wide, follows. Its level 1 is 300 pixels wide, so column 1 must be 44 pixels wide and show 90. For the first ramp, the same column is 245 pixels wide, which makes leftovers easy to spot.

Overlays above level 1 follow different rules for masks and drawings, so I check both. Four of the sixteen pixels under the first level 2 pixel are set in the mask, spread over the corners, and the colour (200, 100, 0) at opacity 1 over black gives (50, 25, 0). The next block is fully set and shows the full colour, and the one after it stays black. For the drawing, a single green pixel in a block of sixteen must show as plain green, in line with the present comment that a line thinner than a pixel does not fade.

Every picture in these tests has to be large enough to have the level that is asked for. A picture that fits into one tile has a `top_level` of 0, and I do not want to depend on what happens beyond that. A width of 512 gives a level 1, and a width of 1024 gives a level 2, so these two widths serve the small cases.

I considered merely putting further hand-picked pixels into the existing tests. That would leave the offsets between tiles and the three channels mostly unchecked, and it would make clear tests harder to read. I also considered turning the 16-bit comparison into a loop over levels, but its integer formula is exact for level 0 and would have to be weakened. Separate tests keep the existing ones as strict as they are.

The comment at the top has to follow, because it says that a single named test reuses a maker. With three such tests, all named with the prefix Takes, it should describe them by that prefix and mention colours and coarser levels as well. The random comparison takes some two hundred thousand small averages in total, which should be acceptable for a unit test. The seed is fixed, so a failure can be repeated.

@@ -2,10 +2,11 @@
  * Checks how pictures become tiles: automatic_range picks a grey range from quantiles,
  * first_settings picks a range mode by pixel type, and TileMaker turns a Picture with its
  * DisplaySettings into QImage tiles addressed by a TileKey of layer, level, column and row. The
- * helper tile builds a fresh TileMaker for each call and calls take_up before tile; only
- * TakesTheSameImageUpInAnotherRange reuses one maker, to show that a second take_up replaces the
- * range. Coarser levels halve the image, rounding up, and the tests check both their mean values
- * and how masks and drawings are tinted into them.
+ * helper tile builds a fresh TileMaker for each call and calls take_up before tile; only the tests
+ * whose names begin with Takes reuse one maker, to show that a second take_up replaces the range,
+ * the colours and the coarser levels. Coarser levels halve the image, rounding up, and the tests
+ * check their mean values, for one band and for colour, and how masks and drawings are tinted into
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     row.push_back(qRed(tile.pixel(x, y)));
   }
   return row;
+}
+
+/// Random 8-bit pixels, the same on every run.
+cv::Mat random_bytes(int height, int width, int channels) {
+  std::mt19937 random(11);
+  cv::Mat pixels(height, width, CV_8UC(channels));
+  for (int y = 0; y < height; ++y) {
+    auto* row = pixels.ptr<std::uint8_t>(y);
+    for (int x = 0; x < width * channels; ++x) row[x] = static_cast<std::uint8_t>(random() % 256);
+  }
+  return pixels;
+}
+
+/// Compares all tiles of a level with means that are taken straight from the 8-bit pixels.
+void expect_means(const cv::Mat& pixels, int level) {
+  const int side = 1 << level;
+  const int last = pixels.channels() - 1;
+  const auto of = picture(model::Image(pixels.clone()));
+  const model::Shape shape = level_shape({pixels.rows, pixels.cols}, level);
+  for (int top = 0; top < shape.height; top += tile_side) {
+    for (int left = 0; left < shape.width; left += tile_side) {
+      const QImage shown = tile(of, {.level = level, .column = left / tile_side, .row = top / tile_side});
+      const cv::Rect part = cv::Rect(left, top, tile_side, tile_side) & cv::Rect(0, 0, shape.width, shape.height);
+      ASSERT_EQ(shown.size(), QSize(part.width, part.height));
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          // The block under the pixel, cut off at the edge of the image.
+          const cv::Rect block = cv::Rect((left + x) * side, (top + y) * side, side, side) &
+                                 cv::Rect(0, 0, pixels.cols, pixels.rows);
+          const cv::Scalar mean = cv::mean(pixels(block));
+          const QRgb color = shown.pixel(x, y);
+          // Each halving may round once, by a half at most.
+          ASSERT_NEAR(qRed(color), mean[0], level * 0.5);
+          ASSERT_NEAR(qGreen(color), mean[last / 2], level * 0.5);
+          ASSERT_NEAR(qBlue(color), mean[last], level * 0.5);
+        }
+      }
+    }
+  }
 }
 
 model::Image ramp(int width) {
@@ -163,6 +203,22 @@
   const auto& [red, green, blue] = model::heat_colors()[200];
   EXPECT_EQ(tile(picture(two, {.range = RangeMode::full, .color_map = ColorMap::heat})).pixel(1, 0),
             qRgb(red, green, blue));
+}
+
+TEST(TileMaker, ShowsACoarserLevelInTheChosenColours) {
+  // Blocks of four equal pixels: 0 under the first pixel of level 1, 200 under the second.
+  cv::Mat pixels(2, 2 * tile_side, CV_8UC1, cv::Scalar(0));
+  pixels(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(200));
+  const model::Image blocks(pixels.clone());
+  const QImage inverted =
+      tile(picture(blocks, {.range = RangeMode::full, .color_map = ColorMap::inverted_grey}), {.level = 1});
+  EXPECT_EQ(inverted.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(inverted.pixel(1, 0), qRgb(55, 55, 55));
+  const QImage heat = tile(picture(blocks, {.range = RangeMode::full, .color_map = ColorMap::heat}), {.level = 1});
+  for (const int x : {0, 1}) {
+    const auto& [red, green, blue] = model::heat_colors()[x == 0 ? 0 : 200];
+    EXPECT_EQ(heat.pixel(x, 0), qRgb(red, green, blue));
+  }
 }
 
 TEST(TileMaker, HalvesTheImageUntilItIsOneTile) {
@@ -195,6 +251,15 @@
   EXPECT_EQ(qRed(last.pixel(0, 1)), 77);
 }
 
+TEST(TileMaker, AveragesTheLightThatIsShownRatherThanTheCounts) {
+  cv::Mat pixels(2, 2 * tile_side, CV_16UC1, cv::Scalar(0));
+  pixels.at<std::uint16_t>(0, 0) = 1000;
+  const QImage shown = tile(picture(model::Image(pixels), full, 200), {.level = 1});
+  // 1000 clips to 255, and a quarter of that is 63.75; the mean count of 250 would be white.
+  EXPECT_EQ(qRed(shown.pixel(0, 0)), 64);
+  EXPECT_EQ(qRed(shown.pixel(1, 0)), 0);
+}
+
 TEST(TileMaker, TakesTheSameImageUpInAnotherRange) {
   const auto entry = std::make_shared<const model::ImageEntry>(image<std::uint16_t>({{0, 100, 200}}));
   TileMaker maker;
@@ -207,6 +272,38 @@
   maker.take_up(std::make_shared<const Picture>(Picture{.entry = entry, .settings = manual}), {});
   EXPECT_EQ(maker.range(), (DisplayedRange{0, 510}));
   EXPECT_EQ(greys(maker.tile({}, nullptr)), (std::vector{0, 50, 100}));
+}
+
+TEST(TileMaker, TakesTheCoarserLevelsUpInAnotherRangeAndOtherColours) {
+  const auto entry = std::make_shared<const model::ImageEntry>(flat_image<std::uint16_t>(2, 2 * tile_side, 100));
+  TileMaker maker;
+  // The light of level 1 after the same maker has taken the image up with these settings.
+  const auto light = [&](const DisplaySettings& settings) {
+    maker.take_up(std::make_shared<const Picture>(Picture{.entry = entry, .white_level = 200, .settings = settings}),
+                  {});
+    return qRed(maker.tile({.level = 1}, nullptr).pixel(0, 0));
+  };
+  EXPECT_EQ(light(full), 128);
+  EXPECT_EQ(light({.range = RangeMode::manual, .low = 0, .high = 510}), 50);
+  // Only the colours change here: 255 - 50.
+  EXPECT_EQ(light({.range = RangeMode::manual, .low = 0, .high = 510, .color_map = ColorMap::inverted_grey}), 205);
+  EXPECT_EQ(light(full), 128);
+}
+
+TEST(TileMaker, TakesAnotherImageUpWithItsOwnRangeAndLevels) {
+  const DisplaySettings automatic{.range = RangeMode::automatic};
+  TileMaker maker;
+  maker.take_up(picture(ramp(1001), automatic), {});
+  EXPECT_EQ(maker.range(), (DisplayedRange{5, 995}));
+  // Level 1 is 501 pixels wide.
+  EXPECT_EQ(maker.tile({.level = 1, .column = 1}, nullptr).size(), QSize(501 - tile_side, 1));
+  maker.take_up(picture(ramp(201), automatic), {});
+  EXPECT_EQ(maker.range(), (DisplayedRange{1, 199}));
+  EXPECT_EQ(maker.tile({}, nullptr).size(), QSize(201, 1));
+  maker.take_up(picture(flat_image<std::uint8_t>(2, 600, 90)), {});
+  const QImage last = maker.tile({.level = 1, .column = 1}, nullptr);
+  EXPECT_EQ(last.size(), QSize(300 - tile_side, 1));
+  EXPECT_EQ(qRed(last.pixel(0, 0)), 90);
 }
 
 TEST(TileMaker, TintsTheMaskInTheOverlaidLayerAlone) {
@@ -252,11 +349,43 @@
   EXPECT_EQ(tile(of, {.layer = Layer::overlaid, .level = 1}, &overlay).pixel(1, 0), qRgb(0, 200, 0));
 }
 
+TEST(TileMaker, LaysMaskAndDrawingOverALevelAboveTheFirst) {
+  const auto black = picture(flat_image<std::uint8_t>(4, 4 * tile_side, 0));
+  const TileKey second{.layer = Layer::overlaid, .level = 2};
+  cv::Mat set(4, 4 * tile_side, CV_8UC1, cv::Scalar(0));
+  // Four of the sixteen pixels of the first block, and the whole second block.
+  for (const int y : {0, 3}) {
+    for (const int x : {0, 3}) set.at<std::uint8_t>(y, x) = 255;
+  }
+  set(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(255));
+  const MaskOverlay masked{.mask = model::Mask(set.clone()), .color = QColor(200, 100, 0), .opacity = 1};
+  const QImage tinted = tile(black, second, &masked);
+  EXPECT_EQ(tinted.pixel(0, 0), qRgb(50, 25, 0));
+  EXPECT_EQ(tinted.pixel(1, 0), qRgb(200, 100, 0));
+  EXPECT_EQ(tinted.pixel(2, 0), qRgb(0, 0, 0));
+  cv::Mat lines(4, 4 * tile_side, CV_8UC3, cv::Scalar::all(0));
+  lines.at<cv::Vec3b>(3, 9) = {0, 200, 0};
+  const MaskOverlay drawn{.drawing = model::Image(lines)};
+  // One drawn pixel of sixteen still shows at full strength, and in its own block only.
+  EXPECT_EQ(tile(black, second, &drawn).pixel(2, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(tile(black, second, &drawn).pixel(1, 0), qRgb(0, 0, 0));
+}
+
 TEST(TileMaker, LeavesOutAMaskOfAnotherSize) {
   // A 1 x 1 mask on a 1 x 2 image is left out even at opacity 1, so the greys stay 100.
   const MaskOverlay overlay{.mask = test::mask({"#"}), .opacity = 1};
   EXPECT_EQ(greys(tile(picture(image<std::uint8_t>({{100, 100}})), {.layer = Layer::overlaid}, &overlay)),
             (std::vector{100, 100}));
+}
+
+TEST(TileMaker, PixelsOfACoarserLevelShowTheMeansOfTheirBlocksOneByOne) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    // Odd sides: partial blocks at both edges, and 301 x 266 pixels in two rows and two columns.
+    expect_means(random_bytes(601, 531, channels), 1);
+    // Whole blocks of 4 x 4, so that a mean of means is the mean: 75 x 265 pixels in two columns.
+    expect_means(random_bytes(300, 1060, channels), 2);
+  }
 }
 
 TEST(TileMaker, TilesOfALevelShowWhatItsPixelsShowOneByOne) {
